In the dead-stripping tests, a name expected to be dropped passes whenever the link's records hold no live symbol of that name. A misspelt name, or one that none of the sources defines, therefore passes as well. If two sources define the name, the answer may describe the wrong copy. The exception-index cases also never compare a dropped entry in a link that succeeds. Expected-dead names should count only when exactly one source of the case defines them. A successful link should show that the entry of an uncalled function stays out, along with that function.

The expected-dead lists rest on `IsLive` in the fixture. It looks the name up with `LookupAnyName` and returns true only if a symbol is found, has an ELF entry and carries `kSymLive`. For a name expected to be live this is strict, because a wrong name yields false and the test fails. For a name expected to be dead it is lenient, because false means either "present and dropped" or "no such symbol". The test cannot tell these two answers apart, so the dead half of a row can pass without proving anything.

The names in the tables and the labels in the assembly strings are separate literals, and nothing ties them together. If someone renames `ix_lone` in its source and forgets the row, the row still passes. `IsLive(lk, "ix_lnoe")` is false just as `IsLive(lk, "ix_lone")` is false for a dropped entry. In the debug test, `unusedDebugLive` starts as true, which guards against a callback that does not run, but a misspelt `.dwarf.0002.unused` would still set it to false and satisfy `EXPECT_FALSE`.

Duplicates are the second way to get a hollow answer. A lookup by name gives one record, so with two definitions of the same name the answer concerns one copy and says nothing about the other. A dead verdict is meaningful only if exactly one source defines the name, so the requirement should be a count of one and not merely at least one.

The exception-index table has a further hole. Its own comment says that live, dead and kept are compared only where no messages are expected. The row with `kIndexWithoutFunction` is an error row, so its dead names are never held against the link. The row that brings in `kRuntime` from an archive has an empty dead list. The central rule, that an entry follows its function and does not keep it alive, is therefore not tested for a dropped entry in a link that succeeds.

I considered asking the linker whether it has a record of the name, by calling `LookupAnyName` and requiring a non-null result. That would make the check depend on which records the link keeps for an archive member it leaves out, and I would have to confirm that first. The sources of the case are a better reference: they are plain text, they do not depend on what the linker does, and they are exactly what the row's author had in mind. The check can then run before the link, and it also applies to rows whose link ends in an error.

`CountDefinitions` looks for a label at the start of a line, meaning a newline, the name and a colon. It puts a newline in front of each text so that a label on the first line counts too. With `kStartCallsF` alone, `callee` gives 0, because `bl callee` is a reference and not a label. Adding `kDefinesF` gives 1. The leading newline matters for short names: in `kCtorsOfG` the label `ctor_g:` ends in `g:`, yet `g` must count once. With `kDefinesG` beside it the count is 2, and such a name would be refused. These four values deserve a small test of their own, since a helper that always answered 1 would silently restore the old weakness.

`NotDefinedOnce` returns the offending names instead of a bool, so a failure prints them, in the same way as the other comparisons against an empty list. I apply it only to dead names. A name expected to be live may legitimately have no label in any source, for instance when the linker generates the symbol, and a wrong name there already fails because `IsLive` returns false.

For the exception index I want a row that links `kStartWithIndex`, `kOtherWithIndex` and `kRuntime`, the last as an archive member. The run-time routine is available, so no message is expected and all the lists are compared. `ix_start` and `__init_cpp_exceptions` must be live, `ix_other` and `other` must be dead, and the count must be 1 although the sources hold two entries. That count also distinguishes kept entries from all entries, which a link with a single entry cannot do. The rule I rely on is the one the tests already document, that an entry is kept exactly when its function is.

The comment above `ExceptionCase` needs a sentence, because the dead names are now held against the sources in each case, even where the link's own answer is not compared. The existing comparisons stay as strict as they are.

In the debug test the source is a local string, so I count the label `.dwarf.0002.unused` in it directly and expect 1. The name also occurs in a `.size` directive, but without a newline directly before it and a colon after it, so that occurrence does not count. With this, the false value of `unusedDebugLive` refers to an entry the object really defines.

@@ -91,6 +91,35 @@
 // case fails, instead of the raw bytes of the struct.
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.what; }
 
+// Counts the labels `name` in the sources. Only a label at the start of a line counts: a branch to
+// the name or a directive about it defines nothing, and "ctor_g:" is no definition of g.
+int CountDefinitions(const std::vector<Source>& sources, const std::string& name) {
+  const std::string label = "\n" + name + ":";
+  int count = 0;
+  for (const Source& s : sources) {
+    // The newline in front lets a label on the first line count as well.
+    const std::string text = std::string("\n") + s.text;
+    for (size_t p = text.find(label); p != std::string::npos; p = text.find(label, p + 1)) ++count;
+  }
+  return count;
+}
+// The names that cannot be expected dead. IsLive is false for a name the link does not know, so a
+// misspelt one would pass as dropped, and of two copies it sees only one.
+std::vector<std::string> NotDefinedOnce(const std::vector<Source>& sources,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& n : names)
+    if (CountDefinitions(sources, n) != 1) out.push_back(n);
+  return out;
+}
+
+TEST(CountDefinitions, CountsLabelsAndNotReferences) {
+  EXPECT_EQ(CountDefinitions({{"a", kStartCallsF}}, "callee"), 0);
+  EXPECT_EQ(CountDefinitions({{"a", kStartCallsF}, {"b", kDefinesF}}, "callee"), 1);
+  EXPECT_EQ(CountDefinitions({{"c", kCtorsOfG}}, "g"), 1);
+  EXPECT_EQ(CountDefinitions({{"b", kDefinesG}, {"c", kCtorsOfG}}, "g"), 2);
+}
+
 // An object without compiler data is kept whole once reached: each of its
 // sections is a candidate, and each walk of a block that stays whole ends
 // with the block's first symbol one level down.
@@ -274,6 +303,9 @@
 TEST_P(WhatTheRootsReach, KeptDroppedTreeAndMessages) {
   {
     const LinkCase& c = GetParam();
+    // Checked on the sources, before the link, so that "dead" below means dropped and not unknown.
+    EXPECT_EQ(NotDefinedOnce(c.sources, c.dead), std::vector<std::string>{})
+        << "expected dead, but not defined exactly once";
     // The project type decides whether the link strips at all, so it has to be in place before
     // LinkSources starts.
     panels_.project.projectType = c.projectType;
@@ -339,7 +371,7 @@
     "__init_cpp_exceptions: blr\n .size __init_cpp_exceptions,.-__init_cpp_exceptions\n";
 
 // The messages are compared for each case, but live, dead and kept only where no messages are
-// expected.
+// expected. That the sources define each name in dead exactly once is checked for each case.
 struct ExceptionCase {
   const char* what;
   std::vector<Source> sources;
@@ -363,6 +395,14 @@
      {},
      1,
      {}},
+    // Two entries go in and one is counted. The routine is there, so the link succeeds and the
+    // dropped names are compared.
+    {"the entry of a function nothing calls stays out and does not keep that function",
+     {{"a", kStartWithIndex}, {"b", kOtherWithIndex}, {"r", kRuntime, true}},
+     {"ix_start", "__init_cpp_exceptions"},
+     {"ix_other", "other"},
+     1,
+     {}},
     {"an entry that names no function is an error",
      {{"a", kStartWithIndex}, {"r", kRuntime, true}, {"c", kIndexWithoutFunction}},
      {"ix_start"},
@@ -375,6 +415,9 @@
 
 TEST_P(ExceptionIndex, EntriesFollowTheirFunctions) {
   const ExceptionCase& c = GetParam();
+  // This holds for the cases that expect an error too, as it does not depend on the link.
+  EXPECT_EQ(NotDefinedOnce(c.sources, c.dead), std::vector<std::string>{})
+      << "expected dead, but not defined exactly once";
   std::vector<std::string> live, dead;
   // No count can be -1, so if the callback does not run, the comparison with the expected count
   // fails. This test does not look at looked_, and the two name lists would pass empty.
@@ -513,6 +556,8 @@
   });
   ASSERT_TRUE(looked_) << ::testing::PrintToString(Lines());
   EXPECT_TRUE(debugLive);
+  // The entry has to be in the object for its absence from the live ones to mean anything.
+  EXPECT_EQ(CountDefinitions({{"a", source.c_str()}}, ".dwarf.0002.unused"), 1);
   EXPECT_FALSE(unusedDebugLive);
   EXPECT_TRUE(sectionLive);
   // This is the complete tree, compared without cutting. It has no .text, .data or .bss lines,
